The existence test checks FileExists and DirectoryExists, but not NameExists and PlainFileExists, which must not follow links. Check both for the same set of paths, so that a dangling link or a FIFO wrongly reported as a free name makes the test fail.

The case table holds two expectations per path, File and Dir, and the loop compares them with FileExists and DirectoryExists. Both routines follow links, so the "dangling", "fifo" and "missing" paths all expect false for both. The Files.h interface also has NameExists, which is true for anything standing at the path itself, and PlainFileExists, which is true only when the path itself is a regular file. This test calls neither of them, although its paths are the ones on which they differ from the link-following pair.

The difference matters because NameExists tells whether a name is taken. If it followed links, it would call a dangling link free, and a later write could go through that link. I add two expectations to each existing case instead of writing a separate test. The table already has the links, the FIFO and the empty string, and a second test would have to build the same entries again. Side by side, the four values also show where the routines disagree.

For "dangling", the present case expects false and false, exactly as for "missing". With the new columns, "dangling" expects NameExists to be true and PlainFileExists to be false, while "missing" expects false for both. For "file-link", the present case expects FileExists to be true and DirectoryExists to be false. The new values are true for NameExists and false for PlainFileExists, because the link itself is not a regular file.

A few cases need care. "dir/" with its trailing slash still names the folder, so NameExists is true there. The name containing a backslash matches no entry, since the file sits inside "dir", so all four values are false, and the empty string gives the same result. The comment in the loop speaks of both routines and has to change, and the comment above the test should say that the added pair does not follow links. The File and Dir expectations keep their values.

@@ -152,6 +152,8 @@
 
 // FileExists must be true only for regular files and DirectoryExists only for folders. Both follow
 // links, so a dangling link, a missing name, a FIFO and the empty string count as neither.
+// NameExists and PlainFileExists look at the name itself and follow no link: any entry, even a
+// dangling link or a FIFO, makes a name taken, and a link to a file is not a plain file.
 TEST_F(FilesTest, ExistenceFollowsLinksAndTellsFilesFromFolders)
 {
   Write(P("file"), "x");
@@ -166,18 +168,22 @@
     String Path;
     bool File;
     bool Dir;
+    bool Name;   // NameExists
+    bool Plain;  // PlainFileExists
   } cases[] = {
-      {P("file"), true, false},         {P("dir"), false, true},
-      {P("dir/"), false, true},         {P("file-link"), true, false},
-      {P("dir-link"), false, true},     {P("dangling"), false, false},
-      {P("missing"), false, false},     {P("fifo"), false, false},
-      {P("dir\\inner.txt"), false, false}, {"", false, false},  // "\\" is a name character
+      {P("file"), true, false, true, true},       {P("dir"), false, true, true, false},
+      {P("dir/"), false, true, true, false},      {P("file-link"), true, false, true, false},
+      {P("dir-link"), false, true, true, false},  {P("dangling"), false, false, true, false},
+      {P("missing"), false, false, false, false}, {P("fifo"), false, false, true, false},
+      {P("dir\\inner.txt"), false, false, false, false}, {"", false, false, false, false},  // "\\" is a name character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    // Each case checks both routines, so a path that satisfies both or neither is caught.
+    // Each case checks all four routines, so one that treats links like its counterpart is caught.
     EXPECT_EQ(FileExists(c.Path), c.File);
     EXPECT_EQ(DirectoryExists(c.Path), c.Dir);
+    EXPECT_EQ(NameExists(c.Path), c.Name);
+    EXPECT_EQ(PlainFileExists(c.Path), c.Plain);
   }
 }
 
